NSFileManager.cpp spells out the same file system steps several times. Removal decides between a folder and any other entry in two places. Reading a folder, with its descriptor ownership and its skipping of "." and "..", is written twice, and the lookup behind existence checks, folder creation and removal is repeated at each use. A correction to one copy can easily miss the others. Please have each of these steps stated once. Results must stay as they are for every caller, including how links, partly failed removals and missing paths are treated.

I start with removal, because its duplication is the most delicate. removeItemAtPath looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, calls unlinkat for anything that is not a folder, and calls removeTree for a folder. The loop inside removeTree then makes the same decision for each child: the same fstatat flags, the same S_ISDIR test, the same two ways to remove. The rule that a link is removed and its target stays is therefore encoded twice, and the two copies have to agree.

The second repetition is the folder walk. Both removeTree and contentsOfDirectoryAtPath turn a descriptor into a stream with fdopendir, close the descriptor by hand if that fails, loop over readdir, skip "." and "..", and call closedir. The ownership rule is easy to get wrong, since a close after a successful fdopendir would be a double close. Only one of the two copies explains it. The skip condition is also written in two opposite forms, one with continue and one as a positive test.

The third repetition is the lookup itself. A struct stat is declared and fstatat is compared with 0 in both overloads of fileExistsAtPath, in removeItemAtPath, in the removeTree loop, and three times in createDirectoryAtPath. That makes seven calls, and every one of them needs at most st_mode from the result. In createDirectoryAtPath a single st is reused by three lookups, so a reader has to check which call filled it last before trusting the S_ISDIR test.

For the lookup I want a small function, modeAt, which returns std::optional<mode_t>. An empty optional means that fstatat failed, and otherwise the caller has the mode and nothing else. The flags stay a parameter on purpose. Existence checks and removal pass AT_SYMLINK_NOFOLLOW, while folder creation passes 0 and so accepts a link to a folder. That difference is intended, and hiding it behind a default would make it easier to pick the wrong one.

I prefer the optional to returning a plain mode with 0 for a missing entry. A zero would probably work in practice, but it would mix the question of whether there is an entry with the question of what kind it is. With an optional, the condition in createDirectoryAtPath can hold the mode in its own scope, so the shared st disappears. The cost is one standard header, <optional>, and the project's own headers already use that type in NSString.h and FileIO.h.

For the walk I want visitFolder, a template that takes over an open descriptor and calls a visitor with each name. It does not open the folder itself, because the two opens differ: removal uses O_NOFOLLOW, and listing uses O_NONBLOCK and follows a link. Merging the opens would mean passing flags through for no gain. It returns false only when fdopendir fails, which removal needs to know. A template with a lambda avoids std::function and also avoids building a list of names before removing anything.

Removal then becomes one recursive function, removeEntry, which handles an entry of any kind. It asks modeAt, unlinks anything that is not a folder, and otherwise opens the folder, visits its children with itself, and removes the emptied folder. removeItemAtPath keeps its check for an empty path and its device::Location, and hands over the rest. I considered keeping removeTree and adding a separate dispatcher, but the two would call each other and need a forward declaration, which is harder to follow than one function.

The order of operations has to survive. In the present loop a failed child sets ok to false and the walk goes on, because the removal stands to the left of && ok. The visitor keeps that shape with ok = removeEntry(fd, child) && ok. A failed fstatat on a child also sets ok to false today, and that case now arrives as false from removeEntry. If fdopendir fails, the present code returns false without trying to remove the folder, so I return early there as well.

The fallback when openat fails needs a more exact comment. Today it says that opening fails for a file or a link, which unlinkat then removes. Both callers have already seen a folder at that point, so the fallback only meets a file or a link if the entry was replaced between the lookup and the open. I keep the call exactly as it is and say this in the comment. A folder that cannot be opened still fails unlinkat without AT_REMOVEDIR and is still reported as false.

Take a folder tree that holds a file a.txt and a link out to some other folder, all of it removable. Today removeItemAtPath sees a folder, removeTree opens it, the loop finds that neither child is a folder under AT_SYMLINK_NOFOLLOW, unlinks both, and removes tree, so the result is true. With removeEntry the same lookups and unlinks happen in the same order, and the result is true again. The target of out is untouched both times. If a.txt cannot be unlinked, out still goes, and the result is false both times.

The existence overloads differ only in whether the caller wants to know about a folder. The one with isDirectory already accepts a null pointer, so the shorter one can pass nullptr to it. An empty path still gives false, and an existing path still costs one fstatat. This matters because the benchmark calls the short overload in a loop, and two extra null tests next to a system call should not count. The longer overload still sets *isDirectory to false before anything can fail.

In createDirectoryAtPath I only replace the lookups. Suppose the relative path is x/y/z, intermediates are wanted, and x is a regular file. The lookup of the whole path fails, the first prefix is x, its mode is not a folder, and the result is false, before and after. The check of errno against EEXIST directly follows make, and no modeAt call comes between the two, so errno still comes from mkdirat. The last lookup of the whole path remains, since EEXIST could have come from a file.

For listing, the visitor appends each name and the sort stays where it is. The one path that changes shape is a failed fdopendir. Today the function returns names at once, while afterwards it ignores the false from visitFolder, sorts an empty vector and returns it. The caller gets the same empty list. NSBundle iterates over that list to find applications, so both the sorted order and the absence of "." and ".." have to hold, and both do.

The helpers stay in the anonymous namespace, so the header and all callers are unaffected. The existing tests already pin down much of this: removing a link and a tree, removing something that is not there, creating preferences twice, a file in the way, and listing a missing folder. If I were to add one, it would be a tree with a nested folder and a link pointing outside, checking that the link's target keeps its content. That is the behaviour that now rests on a single S_ISDIR test.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,29 +35,46 @@
     return p && static_cast<NSFileManager*>(self)->removeItemAtPath(p->str());
 }
 
-// Removes a folder's content below an open descriptor, then the folder; no links followed.
-bool removeTree(int parent, const char* name) {
-    // O_NOFOLLOW makes a link fail to open here, so the walk never leaves the tree through one.
-    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Opening fails for a file or a link, which unlinkat with no flags then removes. A folder that
-    // cannot be opened fails that call too and is reported as false.
-    if (fd < 0) return ::unlinkat(parent, name, 0) == 0;
+// The mode of the entry at a path, or nothing when the lookup fails. With AT_SYMLINK_NOFOLLOW as
+// flags a final link is itself the entry; with 0 its target is.
+std::optional<mode_t> modeAt(int dir, const char* path, int flags) {
+    struct stat st;
+    if (::fstatat(dir, path, &st, flags) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// Calls visit with each name in the folder open at fd, except "." and "..", in readdir's order.
+// Takes over fd; false when no directory stream can be made from it.
+template <class Visit>
+bool visitFolder(int fd, Visit visit) {
     DIR* d = ::fdopendir(fd);
     // Once fdopendir succeeds the stream owns fd and closedir closes it; only on failure must it
     // be closed by hand.
     if (!d) { ::close(fd); return false; }
-    bool ok = true;
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
-        struct stat st;
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) { ok = false; continue; }
-        // The removal stands before "&& ok" so that it still runs after an earlier failure. With
-        // the operands swapped, one failed entry would leave all later ones in place.
-        if (S_ISDIR(st.st_mode)) ok = removeTree(fd, e->d_name) && ok;
-        else ok = ::unlinkat(fd, e->d_name, 0) == 0 && ok;
+        if (n != "." && n != "..") visit(e->d_name);
     }
     ::closedir(d);
+    return true;
+}
+
+// Removes an entry of any kind, a folder after all it holds; no links followed.
+bool removeEntry(int parent, const char* name) {
+    const std::optional<mode_t> mode = modeAt(parent, name, AT_SYMLINK_NOFOLLOW);
+    if (!mode) return false;
+    // A link to a folder is not S_ISDIR here, so only the link goes and its target stays.
+    if (!S_ISDIR(*mode)) return ::unlinkat(parent, name, 0) == 0;
+    // O_NOFOLLOW makes a link fail to open here, so the walk never leaves the tree through one.
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Opening fails for a file or a link that took the folder's place since the lookup; unlinkat
+    // with no flags then removes it. A folder that cannot be opened fails that call too and is
+    // reported as false.
+    if (fd < 0) return ::unlinkat(parent, name, 0) == 0;
+    bool ok = true;
+    // The removal stands before "&& ok" so that it still runs after an earlier failure. With
+    // the operands swapped, one failed entry would leave all later ones in place.
+    if (!visitFolder(fd, [&](const char* child) { ok = removeEntry(fd, child) && ok; })) return false;
     // Runs even when a child could not be removed; it then fails because the folder is not empty.
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
 }
@@ -82,10 +100,7 @@
 }
 
 bool NSFileManager::fileExistsAtPath(std::string_view devicePath) const {
-    if (devicePath.empty()) return false;
-    device::Location at(devicePath);
-    struct stat st;
-    return ::fstatat(at.dir(), at.path(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return fileExistsAtPath(devicePath, nullptr);
 }
 
 bool NSFileManager::fileExistsAtPath(std::string_view devicePath, bool* isDirectory) const {
@@ -93,9 +108,9 @@
     if (isDirectory) *isDirectory = false;
     if (devicePath.empty()) return false;
     device::Location at(devicePath);
-    struct stat st;
-    if (::fstatat(at.dir(), at.path(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (isDirectory) *isDirectory = S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = modeAt(at.dir(), at.path(), AT_SYMLINK_NOFOLLOW);
+    if (!mode) return false;
+    if (isDirectory) *isDirectory = S_ISDIR(*mode);
     return true;
 }
 
@@ -113,17 +128,16 @@
     };
     // Without intermediates an existing folder is a failure, as mkdirat reports EEXIST.
     if (!withIntermediateDirectories) return make(p);
-    struct stat st;
     // Flags of 0 follow links, so a link to a folder counts as an existing folder.
-    if (::fstatat(dir, p.c_str(), &st, 0) == 0) return S_ISDIR(st.st_mode);
+    if (const auto mode = modeAt(dir, p.c_str(), 0)) return S_ISDIR(*mode);
     // Create each missing ancestor from the top down.
     for (size_t i = 1; i <= p.size(); ++i) {
         // Stops only at a slash or at the end: "a/b/c" gives the prefixes "a", "a/b" and "a/b/c".
         // Starting at 1 avoids an empty prefix for a path with a leading slash.
         if (i != p.size() && p[i] != '/') continue;
         std::string prefix = p.substr(0, i);
-        if (::fstatat(dir, prefix.c_str(), &st, 0) == 0) {
-            if (!S_ISDIR(st.st_mode)) return false;
+        if (const auto mode = modeAt(dir, prefix.c_str(), 0)) {
+            if (!S_ISDIR(*mode)) return false;
             continue;
         }
         // EEXIST is accepted because another process may have created the folder since the check
@@ -131,17 +145,14 @@
         if (!make(prefix) && errno != EEXIST) return false;
     }
     // That EEXIST could also come from a file, so the last word is a fresh look at the whole path.
-    return ::fstatat(dir, p.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<mode_t> made = modeAt(dir, p.c_str(), 0);
+    return made && S_ISDIR(*made);
 }
 
 bool NSFileManager::removeItemAtPath(std::string_view devicePath) {
     if (devicePath.empty()) return false;
     device::Location at(devicePath);
-    struct stat st;
-    if (::fstatat(at.dir(), at.path(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    // A link to a folder is not S_ISDIR here, so only the link goes and its target stays.
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(at.dir(), at.path(), 0) == 0;
-    return removeTree(at.dir(), at.path());
+    return removeEntry(at.dir(), at.path());
 }
 
 Strong<NSData> NSFileManager::contentsAtPath(std::string_view devicePath) const {
@@ -163,16 +174,8 @@
     // O_DIRECTORY makes the open fail for anything but a folder, which gives an empty list.
     int fd = ::openat(at.dir(), at.path(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return names;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return names;
-    }
-    while (dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
-    }
-    ::closedir(d);
+    // The result is not needed: when the folder cannot be read, names simply stays empty.
+    visitFolder(fd, [&names](const char* name) { names.emplace_back(name); });
     // readdir returns names in no defined order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
